The animation file request tests show what a failed fetch gives, but none of them shows a successful one, so a fetch that always failed would go unnoticed. Please cover a fetch that returns the file's bytes, the same fetch and a set load once the folder is unmounted, and a fetch made under a category the folder is not mounted in. The unmount test should also establish that its set has tracks beforehand, since otherwise finding it empty proves little. The trigger-only test should show that such a set survives the unmount with its name, and that its owner is not told.

The header comment sets out what these tests stand for: a missing file gives a status and no print, a set that holds its request is emptied on unmount, and a set without a mapped block holds no request. Each of those describes an absence. Nothing in that summary says that a file which does exist arrives intact, and that is the ordinary job of a fetch. The gap matters because the failure checks would be satisfied by a fetch that never delivers anything.

The declared contract of AnimSys_FetchFile is clear enough to test directly. It gives 0 with the data and size on success, and -1 with null data when the resource manager cannot deliver the file. The request is released at once, and the bytes stay while their folder is mounted. So I want one test that fetches a packed set, compares the size and then every byte, unmounts the folder, and fetches the same name again.

With concrete values, that test writes the packed demo set to anims/Demo.FAs and mounts the folder. The first fetch of Demo.FAs must return 0, with size equal to bytes.size() and contents equal to bytes. After Unmount the same call must return -1 and set data to null. The pointer is non-null at that moment because the first fetch filled it, so the null can only come from the second call. I assert the size before building the comparison vector, so that a wrong size stops the test instead of steering a read past the buffer.

In the same test I also ask CFAnimSet::Load for Demo.FAs after the unmount and expect null with LoadStatus::kMissing. I do this here and not in the unmount test, because there a set from the same file is still alive. Whether Load ever takes an existing set into account is something I would have to check first. In the fetch test no set has been loaded, so the expected answer does not depend on that question.

The category is the other half of finding a file. The fixture mounts its folder in "animation", and the library fetches under one process-wide category name. If the fetch ignored that name and searched by file name alone, a test that stays in one category could not tell. The new case therefore selects "other" while Demo.FAs is mounted and expects -1 with null data. It then selects "animation" again and expects 0 with non-null data from the same file.

The second half of that case is what gives the first half its meaning. A lone -1 under "other" could just as well come from a badly written file or a failed mount. Getting 0 straight afterwards, with only the category changed, rules those causes out. It also leaves the process-wide name at the value the fixture works with. As in the missing-file test, data starts as its own address, so the null must be written by the failing fetch.

The unmount test has a similar weakness. Its name promises that unmounting empties the set, yet before the unmount it checks only that the set exists and that its request is there and submitted. If the loader dropped the rotation group or the visibility list because a check failed, the set would already be empty, and finding no tracks later would say nothing about unmounting. The description holds one rotation track and one visibility entry, both on node 0. So I expect a TrackCount of 1 in groups[0] and a visibilityTrackCount of 1 while the folder is still mounted.

I considered evaluating the animation before the unmount as well and comparing the rotation with the key {1, 2, 3}. I decide against it, because the group reader takes a negate flag, so the sign of the decoded value depends on code outside this test's subject. The two counts answer the question that matters here, namely whether there is something to empty, and they do not tie a file-lifetime test to codec details.

The trigger-only test stops at a null request and the name "Empty", both checked while the folder is mounted. At that point the name would read correctly even if it still pointed into the file. Its comment on copying the stream becomes testable only after the bytes have gone. So I unmount and read the name again. I also install an unload handler that counts its calls and expect the count to stay 0, since a set without a request has nothing through which it could hear of the unload.

Two tests need the demo file besides the unmount test, which currently builds the description inline. I move that construction into a static DemoSet function in the fixture, with the same codec, key and visibility entry, so the unmount test still writes the same description to the same path. The trigger-only description stays where it is because one test uses it. I do not wrap mounting and writing as well, because the order in which files are written before Mount is easier to follow when each test spells it out.

The header comment also has to say that a file is fetched only while its folder is mounted in the current category, and that a set without a mapped block keeps its name. No new include is needed, since the byte comparison uses std::vector and the fixed-width integer types already in use. All of this stays within the tests, and no existing expectation is dropped or loosened. What should remain pinned is the pairing: each failing fetch of Demo.FAs stands next to a successful one that differs only in the mount or the category.

@@ -1,7 +1,8 @@
 /*
  * Loads animation sets from files in a mounted folder and checks what ties a set to its file. A
- * missing file gives a status and no print, a set that still holds its file request is emptied
- * when the folder is unmounted, and a set without a mapped block holds no request. Files are
+ * missing file gives a status and no print, a file is fetched only while its folder is mounted in
+ * the current category, a set that still holds its file request is emptied when the folder is
+ * unmounted, and a set without a mapped block holds no request and keeps its name. Files are
  * written before Mount, and loaded sets go into the sets list so that TearDown can destroy them.
  */
 #include "GameUpdate/Animation/AnimTestSupport.h"
@@ -17,6 +18,14 @@
 {
 protected:
     AnimFileRequests() : FolderMountTest("animation", "anims") {}
+
+    // One rotation track and one visibility track, both on node 0.
+    static AnimSetDesc DemoSet()
+    {
+        AnimSetDesc desc = AnimOneGroup(kAnimCodecNoCompress3, {AnimTrack(0, {{0, {1, 2, 3}}})}, 0, 0);
+        desc.anims[0].visibility.push_back({0, {0}});
+        return desc;
+    }
 
     void SetUp() override
     {
@@ -49,17 +58,38 @@
     EXPECT_TRUE(print.lines().empty());
 }
 
+TEST_F(AnimFileRequests, FetchingAFileGivesItsBytesWhileItsFolderIsMounted)
+{
+    const std::vector<std::uint8_t> bytes = Pack(DemoSet());
+    folder.Write("anims/Demo.FAs", bytes);
+    Mount();
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(AnimSys_FetchFile("Demo.FAs", &data, &size), 0);
+    ASSERT_EQ(size, bytes.size());
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + size), bytes);
+    // The file goes with its folder, for a fetch and for a set alike.
+    Unmount();
+    EXPECT_EQ(AnimSys_FetchFile("Demo.FAs", &data, &size), -1);
+    EXPECT_EQ(data, nullptr);
+    CFAnimSet::LoadStatus status;
+    EXPECT_EQ(CFAnimSet::Load("Demo.FAs", &status), nullptr);
+    EXPECT_EQ(status, CFAnimSet::LoadStatus::kMissing);
+}
+
 TEST_F(AnimFileRequests, UnmountingTheFolderEmptiesTheSetBeforeItsBytesGo)
 {
-    AnimSetDesc desc = AnimOneGroup(kAnimCodecNoCompress3, {AnimTrack(0, {{0, {1, 2, 3}}})}, 0, 0);
-    desc.anims[0].visibility.push_back({0, {0}});
-    folder.Write("anims/Demo.FAs", Pack(desc));
+    folder.Write("anims/Demo.FAs", Pack(DemoSet()));
     Mount();
     CFAnimSet* set = CFAnimSet::Load("Demo.FAs");
     ASSERT_NE(set, nullptr) << print.All();
     sets.push_back(set);
     ASSERT_NE(set->request, nullptr);
     EXPECT_TRUE(set->request->submitted);
+    // Without tracks to begin with, an empty set after the unmount would prove nothing.
+    EXPECT_EQ(set->GetModelAnim(0)->groups[0].TrackCount(), 1u);
+    EXPECT_EQ(set->GetModelAnim(0)->visibilityTrackCount, 1);
     int told = 0;
     // The handler captures nothing, so the counter reaches it through the user pointer.
     set->unloadUser = &told;
@@ -85,6 +115,21 @@
     NodeBitSet_Delete(visible);
 }
 
+TEST_F(AnimFileRequests, AFileIsFetchedUnderTheCurrentCategoryOnly)
+{
+    folder.Write("anims/Demo.FAs", Pack(DemoSet()));
+    Mount();
+    const void* data = &data;
+    std::uint32_t size = 0;
+    AnimSys_SetFileCategory("other");
+    EXPECT_EQ(AnimSys_FetchFile("Demo.FAs", &data, &size), -1);
+    EXPECT_EQ(data, nullptr);
+    // The same file arrives once the category is the folder's again.
+    AnimSys_SetFileCategory("animation");
+    EXPECT_EQ(AnimSys_FetchFile("Demo.FAs", &data, &size), 0);
+    EXPECT_NE(data, nullptr);
+}
+
 TEST_F(AnimFileRequests, ATriggerOnlyFileHoldsNoRequest)
 {
     // A set without a mapped block copies its stream and lets the file go at once.
@@ -97,6 +142,13 @@
     sets.push_back(set);
     EXPECT_EQ(set->request, nullptr);
     EXPECT_STREQ(set->name.Get(), "Empty");
+    // The name is a copy, so it outlives the file, and without a request the owner hears nothing.
+    int told = 0;
+    set->unloadUser = &told;
+    set->unloadHandler = [](CFAnimSet*, void* user) { ++*static_cast<int*>(user); };
+    Unmount();
+    EXPECT_EQ(told, 0);
+    EXPECT_STREQ(set->name.Get(), "Empty");
 }
 
 } // namespace
